parseTiTxt answers a malformed TI-TXT text with a bare false. Whoever loads a firmware text into the virtual target cannot tell whether an address is wrong, a byte is mistyped, data comes before the first address or something follows the "q", nor on which line. A text that lacks its "q" is accepted without a word, although it may have been cut short. Please have the parser say on stderr which line it refuses and why, showing the offending word, and warn when "q" is missing. Return values and resulting blocks must stay as they are.

parseTiTxt has four places where it gives up, and each of them is a plain `return false`. They cover text after "q", a bad address line, data before any address line, and a word that is not a two-digit hex byte. The comments beside two of those returns state the reason, but that knowledge stays in the source. At run time the four cases look the same.

The callers cannot recover the reason either. The simulator tests the result with `if (!parseTiTxt(text, blocks))`, and the engine test wraps the call in `QVERIFY`, so both learn only that the text is bad. `blocks` gives no hint, because it is cleared at the start and filled only on success. For a firmware text with many rows, finding one damaged byte means searching by eye.

There is also a quieter gap at the end of the function. When the loop finishes without having met "q", `ended` is still false, yet nothing looks at it and the blocks are handed over as good. A text cut off exactly at a line end therefore parses like a complete one. Refusing it would change what callers get today, so I only want a warning there and leave the result true.

The most direct interface would be a third parameter that receives the reason. That needs a new declaration in the header and changes in the callers before anyone benefits. Throwing an exception would break the documented contract of returning false. Writing to stderr keeps the signature and the result, needs only the C standard I/O that the formatting code here already uses, and serves both callers at once. The price is that a caller cannot show the message in its own window. If that is wanted later, the reasons are already composed as strings and can be passed on.

A small function, `rejectTiTxt`, prints the line number and the reason and returns false. Each failing branch can then be a single `return rejectTiTxt(...)`, so a branch cannot print a message and then forget to stop. The common prefix also lives in one place, which keeps the messages uniform and easy to search for.

For the line number I count inside the existing loop over `splitLines(text)`. The counter has to go up before the check for empty `words`, because otherwise blank lines would be skipped in the count and the number would not match what an editor shows. This also relies on `splitLines` keeping empty lines, which its comment promises. I extend that comment, since dropping blank lines there would look like a harmless simplification and would silently shift the reported numbers.

The boolean `ended` becomes `endLine`, which holds the line of "q" and is 0 until one is met. It answers the same question as before, and it lets the message for trailing text name the line where the data ended. That matters when two TI-TXT files have been joined together, because the reader then sees both the early "q" and the first line after it.

The offending word has to be shown with some care. A byte order mark at the start of a file is a good example: the first word then begins with the byte EF instead of "@", so the text is refused as data before any address line, while an editor shows a perfectly good "@8000". `quoted` therefore writes bytes outside printable ASCII as `\xNN`, and the message shows `"\xEF\xBB\xBF@8000"`, which makes the cause plain. It also cuts a word after 24 characters, so that a binary file passed by mistake does not put a huge word on the terminal.

Take the text "@8000", "01 02", an empty line, "03 4" and "q", each on its own line. Today the word "4" fails the check `w.size() != 2` and the caller gets false with no explanation. With the change the caller still gets false, and stderr carries `TI-TXT line 4: word 2 is "4", expected a byte of two hex digits`. If the same text has "04" in that position and lacks the final "q", the result is true before and after, but now stderr says that there is no "q" in 4 lines and that the text may be cut short.

The address check joins two different mistakes in one condition, and I split it so that each gets its own message. "@8000 01" has an extra word, so the message names "01" as unexpected after "@8000". "@80G0" is a single word that `parseHex` refuses, so the message quotes it and states the expected form, "@" and 1 to 5 hex digits. Five digits match the 20-bit address space, but I still have to check that this is also the limit `parseHex` applies. The order of the two tests stays the same, and so does the set of refused lines.

Some cases deserve a decision rather than an accident. A line such as "q 01" is not a lone "q", so it goes to the byte check as it does now, and the message says that word 1 is "q" where a byte was expected, provided an address line came earlier. An empty text has no lines, is still accepted with no blocks, and gets the warning with a count of 0. Only the first error is reported, because parsing stops there today and a later line may be wrong merely as a consequence.

A test should pin the contract first: for each of the four refusals the result is false and `blocks` is empty, and a text without "q" still returns true with the same bytes. Then it should capture stderr and check the line number, using a text that has a blank line and CR LF line ends before the fault, since that is where counting most easily goes wrong. One case with a byte order mark and one with a word longer than 24 characters cover `quoted`. A well-formed text that ends in "q" must print nothing.

@@ -1,7 +1,8 @@
 /*
  * Models a masked address space as fixed-size pages that are created only when a byte other than
  * kErased is stored, so untouched memory reads as kErased. read, write and erase build on at and
- * set, byte by byte or page by page. parseTiTxt turns TI-TXT text into address blocks.
+ * set, byte by byte or page by page. parseTiTxt turns TI-TXT text into address blocks, and tells on
+ * stderr which line it refuses and why, or that the closing "q" is missing.
  * formatTiTxtSection writes a memory range back as TI-TXT rows of up to 16 bytes and can leave
  * erased rows out.
  */
@@ -104,7 +105,8 @@
 }
 
 // CR, LF and CR LF each end a line. Empty lines between them are kept, and a last line without a
-// terminator still counts.
+// terminator still counts. parseTiTxt takes its line numbers from the position in the result, so
+// no line may be dropped here.
 std::vector<std::string> splitLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -125,6 +127,35 @@
     return lines;
 }
 
+// Puts token in double quotes for a message. Bytes outside printable ASCII become \xNN, so that a
+// byte order mark or binary data can be seen, and a long token is cut and followed by "...".
+std::string quoted(const std::string &token)
+{
+    const size_t maxShown = 24;
+    std::string out = "\"";
+    char buf[8];
+    for (size_t i = 0; i < token.size() && i < maxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += token[i];
+        }
+    }
+    out += token.size() > maxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Tells on stderr why a text is refused. Always returns false, so that a failing branch of
+// parseTiTxt can return the call itself. lineNumber counts from 1.
+bool rejectTiTxt(size_t lineNumber, const std::string &reason)
+{
+    std::fprintf(stderr, "TI-TXT line %lu: %s\n", static_cast<unsigned long>(lineNumber),
+                 reason.c_str());
+    return false;
+}
+
 std::vector<std::string> splitWords(const std::string &line)
 {
     std::vector<std::string> words;
@@ -147,40 +178,53 @@
 
 // On any error blocks is left empty, because parsed replaces it only at the end. Each "@addr" line
 // starts a new block, even for a repeated address, and data lines append two-digit hex bytes to
-// the latest block. Blank lines are skipped anywhere.
+// the latest block. Blank lines are skipped anywhere, but they count in the reported line numbers.
+// Only the first error is reported. A text without "q" is accepted with a warning.
 bool parseTiTxt(const std::string &text, std::vector<TiTxtBlock> &blocks)
 {
     blocks.clear();
     std::vector<TiTxtBlock> parsed;
-    bool ended = false;
+    size_t lineNumber = 0;
+    size_t endLine = 0; // line of "q", 0 until it is met
     for (const std::string &line : splitLines(text)) {
+        ++lineNumber;
         const std::vector<std::string> words = splitWords(line);
         if (words.empty())
             continue;
-        if (ended)
-            return false; // nothing may follow "q"
+        if (endLine != 0)
+            return rejectTiTxt(lineNumber, "unexpected " + quoted(words[0])
+                                   + " after the \"q\" on line " + std::to_string(endLine));
         // "@" on its own leaves an empty token, which parseHex rejects.
         if (words[0][0] == '@') {
             uint32_t address = 0;
-            if (words.size() != 1 || !parseHex(words[0].substr(1), address))
-                return false;
+            if (words.size() != 1)
+                return rejectTiTxt(lineNumber, "unexpected " + quoted(words[1])
+                                       + " after address " + quoted(words[0]));
+            if (!parseHex(words[0].substr(1), address))
+                return rejectTiTxt(lineNumber, "bad address " + quoted(words[0])
+                                       + ", expected \"@\" and 1 to 5 hex digits");
             parsed.push_back({address, {}});
             continue;
         }
         // Any other one-word line falls through and must be a single byte.
         if (words.size() == 1 && (words[0] == "q" || words[0] == "Q")) {
-            ended = true;
+            endLine = lineNumber;
             continue;
         }
         if (parsed.empty())
-            return false; // data before any address line
-        for (const std::string &w : words) {
+            return rejectTiTxt(lineNumber, "data " + quoted(words[0])
+                                   + " before any \"@\" address line");
+        for (size_t i = 0; i < words.size(); ++i) {
             uint32_t value = 0;
-            if (w.size() != 2 || !parseHex(w, value))
-                return false;
+            if (words[i].size() != 2 || !parseHex(words[i], value))
+                return rejectTiTxt(lineNumber, "word " + std::to_string(i + 1) + " is "
+                                       + quoted(words[i]) + ", expected a byte of two hex digits");
             parsed.back().bytes.push_back(static_cast<uint8_t>(value));
         }
     }
+    if (endLine == 0)
+        std::fprintf(stderr, "TI-TXT: no \"q\" in %lu lines, the text may be cut short\n",
+                     static_cast<unsigned long>(lineNumber));
     blocks = std::move(parsed);
     return true;
 }
